The camera view tests do not check unusual move durations. Nothing covers a blend whose duration is not a whole number of test steps, a negative duration set from code, or a template that declares a negative duration. A regression there could push the camera past its view, leave a view blending when it should move at once, or let bad content through. Please add tests showing that such a blend stops exactly on the view, that a negative duration set from code moves at once, and that a template with a negative duration yields no view.

The unusual values of a view's duration fall into three cases. The duration can end between two steps, it can be negative because code set it, or it can be negative in the template's JSON. The view component documents that a move happens at once when its duration is 0 or less. It also declares `_movingDuration` with a range that starts at 0, and numbers outside a field's range are content errors. So the contract already says what should happen, and what I need is tests that hold the program to it.

The first case matters because `kJobView` lasts 0.75 s, which is exactly 48 steps of 1/64 s. With that duration the final step lands on the end of the blend, so even an interpolation with no upper limit would finish on the target. A duration of 0.1 s is 6.4 steps. After six steps 0.09375 s have passed, the blend fraction is 0.9375, and X on its way from 40 to 90 is at 86.875. The seventh step brings the elapsed time to 0.109375 s, a fraction of 1.09375. Without a limit, X would end at 94.6875 and Y, going from 0.2 to 0.8, at 0.85625.

The new test therefore checks both sides of the end. After six steps the view is still blending and X is near 86.875, which shows that the blend has not finished early. After the seventh step `isBlending()` is false, and X, Y, the middle orbit and the node position equal the view's values. I compare those with `EXPECT_EQ`, because the promise is that the camera stops on the view itself, and a tolerance could hide a small overshoot. The duration comes from `SetDuration` on a `kJobView` view, so the targets stay the familiar ones and only the timing differs.

The second case fits at the end of the test where `job` skips its blend by passing true. At that point X is 90 and the node is at (1, 3, -2). I create another view with X 10 and Y 0.3, set its duration to -0.5 and call `BeginMoveCamera(false)`, so that only the duration can cause the immediate move. No tick follows, so X must already be 10, Y 0.3 and the node (0, 2, 0), which is the component's default position. If a negative duration started a blend instead, `isBlending()` would be true and X would still read 90.

That negative value has to go through the setter. `SetDuration` stores whatever it is given, while the same number in a template is outside the declared range. The two routes give different results on purpose, and one test per route makes that clear.

The third case needs a small change to the fixture. `View` writes the template, instantiates it, reports a null result with `EXPECT_NE`, and then dereferences the pointer anyway. `EXPECT_NE` does not stop the function, so passing a negative duration to `View` would record a failure and then go through a null pointer. I split the writing into a helper that returns the path, and `View` calls it before instantiating. The numbering through `made` stays, so every template still gets its own path. I keep `View` returning a reference, because a pointer would force a null check on every test that expects a valid view.

With the path in hand, the template test can ask the library directly. A template with `_movingDuration` -0.75 exists as a file, yet `Instantiate` returns `nullptr`, both on the first request and on a second one, since a malformed template goes on behaving as missing. A missing file would also give `nullptr`, so the `Exists` check rules out a wrong path. The same settings with 0.75 then produce a view whose `Duration()` is 0.75, which ties the rejection to the sign and not to a mistake in the JSON.

I leave the wording and the number of reported content errors out of the checks. They belong to the template library, and pinning them here would make a camera test fail when a message changes. None of this touches the component, and every call to `View` keeps its present form.

@@ -63,12 +63,16 @@
 
     // Takes a JSON object as text and pastes it in as the component's settings; keys left out keep
     // the component's defaults. Every call uses a new path (View0, View1 and so on), so a template
-    // loaded earlier is not returned for different settings.
-    VirtualCamFreeLookHandler& View(const std::string& settings) {
+    // loaded earlier is not returned for different settings. Returns that path, without loading it.
+    std::string WriteView(const std::string& settings) {
         const std::string path = "Prefabs/Test/View" + std::to_string(made++);
         Write(path, R"({"name": "View", "components": [{"type": "VirtualCamFreeLookHandler", "settings": )" +
                         settings + "}]}");
-        GameObject* view = library.Instantiate(path);
+        return path;
+    }
+    // A view made from these settings, which have to be valid.
+    VirtualCamFreeLookHandler& View(const std::string& settings) {
+        GameObject* view = library.Instantiate(WriteView(settings));
         EXPECT_NE(view, nullptr);
         return *view->GetComponent<VirtualCamFreeLookHandler>();
     }
@@ -132,6 +136,23 @@
     EXPECT_EQ(rig().bottom, (Orbit{2, 12}));
     EXPECT_EQ(lookAt->position(), vec3(1, 3, -2));
     ExpectNear(lookAt->localEulerAngles(), vec3(0, 10, 0));
+}
+
+TEST_F(CameraViews, ABlendThatEndsBetweenTwoStepsStopsOnTheView) {
+    VirtualCamFreeLookHandler& view = View(kJobView);
+    // 0.1 s is 6.4 steps: six of them leave the blend at 0.09375 s, and the seventh passes its end.
+    view.SetDuration(0.1f);
+    view.BeginMoveCamera(false);
+    Tick(6);
+    EXPECT_TRUE(view.isBlending());
+    EXPECT_NEAR(rig().xAxis, 86.875f, 1e-3f);
+    Tick();
+    // Carried on past the end, the blend would put X at 94.6875 and Y at 0.85625.
+    EXPECT_FALSE(view.isBlending());
+    EXPECT_EQ(rig().xAxis, 90.0f);
+    EXPECT_EQ(rig().yAxis, 0.8f);
+    EXPECT_EQ(rig().middle, (Orbit{7, 30}));
+    EXPECT_EQ(lookAt->position(), vec3(1, 3, -2));
 }
 
 TEST_F(CameraViews, TheLookAtTurnBlendsAngleByAngleNotTheShortestWay) {
@@ -178,6 +199,15 @@
     EXPECT_FALSE(job.isBlending());
     EXPECT_EQ(rig().xAxis, 90.0f);
     EXPECT_EQ(lookAt->position(), vec3(1, 3, -2));
+
+    // The setter takes a negative duration as it is; the move then counts it as no duration.
+    VirtualCamFreeLookHandler& negative = View(R"({"_xAxisValue": 10, "_yAxisValue": 0.3})");
+    negative.SetDuration(-0.5f);
+    negative.BeginMoveCamera(false);
+    EXPECT_FALSE(negative.isBlending());
+    EXPECT_EQ(rig().xAxis, 10.0f);
+    EXPECT_EQ(rig().yAxis, 0.3f);
+    EXPECT_EQ(lookAt->position(), vec3(0, 2, 0));
 }
 
 TEST_F(CameraViews, TheOrbitTurnsTheCameraAndOwnsTheXAxisDuringABlend) {
@@ -239,6 +269,16 @@
     EXPECT_EQ(view.LookAtObjectPosition(), vec3(0, 1, 0));
 }
 
+TEST_F(CameraViews, ATemplateWithANegativeDurationGivesNoView) {
+    const std::string path = WriteView(R"({"_movingDuration": -0.75, "_xAxisValue": 90})");
+    // The file is there, so it is the content that is refused and not a wrong path.
+    EXPECT_TRUE(library.Exists(path));
+    EXPECT_EQ(library.Instantiate(path), nullptr);
+    EXPECT_EQ(library.Instantiate(path), nullptr) << "a second request gets nothing either";
+    // The same settings with the sign turned round are accepted.
+    EXPECT_EQ(View(R"({"_movingDuration": 0.75, "_xAxisValue": 90})").Duration(), 0.75f);
+}
+
 TEST_F(CameraViews, WithoutAControllerNothingMovesAndNothingBreaks) {
     VirtualCamFreeLookHandler& view = View(kJobView);
     // The rig and the node are children of this object, so the fixture's camera and lookAt
